While the user drags a rubber box, its outline is drawn straight across the menu bar, and across the Desk menu if that is open. Both are meant to stay on top of whatever an application draws, so box_rubber should keep its outline beneath them, both when the outline appears and when it is wiped. Below the bar and the menu the outline should look as it does today, and the width and height handed back must not change. Mouse moves that leave the box at the same size should not repaint the outline either.

box_rubber draws its outline by calling invert_outline on the whole screen with the box's rectangle. That function takes a Screen and a Rect and no clip, so it inverts the pixels of the outline wherever they fall on the screen. The menu bar is only another part of the same framebuffer, and nothing in box_rubber treats it differently.

The rest of the desktop has a firm rule here. drawable_parts in drawable.h takes a clip and removes the menu bar from it, and also the Desk menu's drop-down while that menu is open, because both always stay on top of what applications draw. The rubber outline is drawn on behalf of an application, so it should follow the same rule. Today it does not.

The corner of the box comes from in(0) and in(1), which the application chooses freely. An application that starts a box at an item partly scrolled under the bar passes a y inside the bar, and an open drop-down can lie across a box that starts lower down. So the case is narrow, but ordinary parameters can reach it.

Take a corner at (100, 10), minimums of 20 and 20, the left button down and the mouse at (150, 60). The box is 50 by 50. The menu bar is 19 pixels high, so it occupies rows 0 to 18. At present the top edge is inverted on row 10, in the middle of the bar, and both sides are inverted on rows 10 to 18 as well. With the change, the covered part is the rectangle at (100, 10), 50 wide and 9 high, and its pixels keep their values. The outline shows from row 19 down. When the button is released at the same point, both versions answer 1, 50 and 50.

The obvious way to do this is to build the four edges myself and invert each one through a Painter clipped to every drawable part. I decide against it because the edges would have to be split so that no corner is inverted twice, and a box one pixel wide or high would need care of its own. It would also be a second definition of the outline's pixels beside invert_outline. Those two definitions have to agree exactly, or the part of the outline below the bar might change.

Instead I keep invert_outline as the only thing that draws the outline and protect the covered pixels around it. toggle_outline saves them with Screen::save, inverts the outline, and puts them back with Screen::restore. All of this happens inside one call, so nothing is left on the bar when it returns. Outside the covered parts the pixels are exactly those invert_outline produces today. The price is copying a small area, and only when the box's rectangle reaches under the bar or the menu.

To find the covered parts, I subtract drawable_parts of the outline's rectangle from that rectangle. Whatever remains is what drawable_parts withholds, so the rule about the bar and the menu stays in one place. If that header ever protects another area, the rubber box follows without further work. I cut the result to SCREEN_RECT because a long drop-down might run past the bottom of the screen, and I skip empty rectangles, which a box of zero or negative size could produce.

Wiping has to use the same masking as drawing. Inverting twice restores the screen only if both passes touch the same pixels. If drawing left out the bar and wiping did not, the wipe would itself leave a line on the bar. For that reason both go through toggle_outline. This relies on the menu not opening or closing between two passes of one drag. A service that waits modally takes the user's input first, so that probably cannot happen, but it is the one assumption worth remembering.

The second point concerns moves that change nothing. Each pass wipes the recorded outline and then draws the current one, even when the two are equal. With a corner at (100, 100) and minimums of 20 and 20, a mouse at (90, 90) and then at (80, 95) gives a box of 20 by 20 both times, because the differences are negative and the minimum wins. The second pass therefore inverts the same rectangle twice, only to end up where it started. With the covered pixels now being saved and restored as well, that wasted work would grow.

show_outline compares the rectangle on the screen with the wanted one and returns if they are equal. This cannot change the picture, since two inversions of the same rectangle cancel out whatever lies beneath them. Otherwise it wipes the old outline, draws the new one and records it. An empty optional stands for no outline, so releasing the button uses the same path as moving the mouse. The rectangle stays in display.rubber_outline with the meaning it has now, so anything that reads that field finds what it expects.

The size calculation moves into rubber_box, which returns the whole rectangle. box_rubber has to know the new box before it can decide whether to wipe the old one, and the present order wipes first. The arithmetic is the same: the difference is narrowed to 16 bits and compared with the minimum through std::max. The helper s16 served only these two comparisons, so rubber_box takes over its job and its explanation. The width of 50 for a mouse at 150 and the 20 for a mouse at 90 both still hold.

The service's answers are otherwise untouched. A call made with the button already up still completes at once with 1, the width and the height in out(0) to out(2). While the left button is down it still returns through wait_for_mouse, and it goes through answered at the end. An outline left recorded from an earlier pass is still wiped before the final answer.

A test should put known pixels in the bar, start a box with its corner at (100, 10), and check that rows 0 to 18 are unchanged during the drag and after release, while the sides are inverted from row 19 down. The same check with the Desk menu open covers the drop-down. A third case should move the mouse between two positions that both give the minimum size and compare the whole screen, then release and confirm that the original pixels are back and rubber_outline is empty. A box well below the bar should match a plain invert_outline of the same rectangle.

@@ -1,9 +1,13 @@
 // Box services: the grow and shrink animations (recorded, taking no time), and the two that
 // follow the mouse until its button is released, box_watch and box_rubber. Those answer at
 // once when the button is already up (a simple click); otherwise they wait for the host to
-// move the mouse or release the button and look again each time it does.
+// move the mouse or release the button and look again each time it does. The outline that
+// box_rubber draws stays under the menu bar and the open Desk menu, as drawable.h asks of what
+// applications draw.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/objects/drawable.h"
@@ -16,10 +20,15 @@
 using machine::Completion;
 constexpr uint16_t LEFT_BUTTON = 1;
 
-// Subtracting two coordinates gives an int; this narrows it back so that std::max can compare it
-// with a 16-bit minimum.
-int16_t s16(int v) {
-    return static_cast<int16_t>(v);
+// The box that a call of box_rubber describes with the mouse where it is now. Its corner is fixed
+// and its size follows the mouse, but not below the given minimum: with x = 100 and a minimum of
+// 20, a mouse at 150 gives 50, and one at 90 gives -10, so 20 is used. Subtracting two coordinates
+// gives an int; it is narrowed back so that std::max can compare it with a 16-bit minimum.
+Rect rubber_box(const ServiceCall& call, const InputRouter& input) {
+    const int16_t x = call.in(0), y = call.in(1);
+    const auto to_mouse_x = static_cast<int16_t>(input.mouse_x() - x);
+    const auto to_mouse_y = static_cast<int16_t>(input.mouse_y() - y);
+    return {x, y, std::max(call.in(2), to_mouse_x), std::max(call.in(3), to_mouse_y)};
 }
 
 Rect rect_in(const ServiceCall& call, int first) {
@@ -37,6 +46,35 @@
 Completion answered(Application& app) {
     app.wait = {};
     return Completion::done;
+}
+
+// The parts of an outline's rectangle that lie under the menu bar or the open Desk menu: what
+// drawable_parts leaves out of it, cut to the screen.
+RectList covered_parts(Desktop& d, Rect outline) {
+    return clip(subtract(RectList{outline}, drawable_parts(d, outline)), SCREEN_RECT);
+}
+
+// Draws the outline by inverting its pixels, or wipes it if it is there already. invert_outline
+// knows no clip, so the pixels of the covered parts are saved first and put back afterwards.
+void toggle_outline(Desktop& d, Rect outline) {
+    Screen& screen = d.display().screen();
+    std::vector<Screen::Saved> covered;
+    for (const Rect& part : covered_parts(d, outline))
+        if (!part.empty()) covered.push_back(screen.save(part));
+    invert_outline(screen, outline);
+    for (const Screen::Saved& saved : covered) screen.restore(saved);
+}
+
+// Makes `wanted` the rubber outline on the screen; without a value there is none. The old outline
+// is wiped before the new one is drawn, so that what was under it comes back. An unchanged outline
+// is left alone: wiping and drawing it again would give the same pixels. The rectangle is kept in
+// the display because nothing else survives from one pass to the next.
+void show_outline(Desktop& d, std::optional<Rect> wanted) {
+    std::optional<Rect>& shown = d.display().rubber_outline;
+    if (shown == wanted) return;
+    if (shown) toggle_outline(d, *shown);
+    if (wanted) toggle_outline(d, *wanted);
+    shown = wanted;
 }
 
 // Parameters 0 to 3 are the small rectangle and 4 to 7 the large one, for growing and shrinking
@@ -89,26 +127,18 @@
     return answered(app);
 }
 
-// The outline is drawn by inverting pixels, so inverting the same rectangle again restores what
-// was under it. That must happen before the new size is drawn or the call ends. The rectangle is
-// kept in the display because nothing else survives from one pass to the next.
+// in(0) and in(1) are the fixed corner, in(2) and in(3) the smallest width and height. The outline
+// shows the box while the button is down and is gone when the call ends.
 Completion box_rubber(Desktop& d, ServiceCall& call, Application& app) {
-    Display& display = d.display();
-    if (display.rubber_outline) invert_outline(display.screen(), *display.rubber_outline);
-    display.rubber_outline.reset();
-    const int16_t x = call.in(0), y = call.in(1);
-    // The size follows the mouse but not below the given minimum: with x = 100 and a minimum of
-    // 20, a mouse at 150 gives 50, and one at 90 gives -10, so 20 is used.
-    const int16_t w = std::max<int16_t>(call.in(2), s16(d.input().mouse_x() - x));
-    const int16_t h = std::max<int16_t>(call.in(3), s16(d.input().mouse_y() - y));
+    const Rect box = rubber_box(call, d.input());
     if (d.input().mouse_buttons() & LEFT_BUTTON) {
-        display.rubber_outline = Rect{x, y, w, h};
-        invert_outline(display.screen(), *display.rubber_outline);
+        show_outline(d, box);
         return wait_for_mouse(app);
     }
+    show_outline(d, std::nullopt);
     call.out(0, 1);
-    call.out(1, w);
-    call.out(2, h);
+    call.out(1, box.w);
+    call.out(2, box.h);
     return answered(app);
 }
 
